A folder listing that goes wrong part way still comes back as a success. If the system fails while the entries are being read, the listing just ends early. If it cannot say what an entry is, the entry is passed off as something other than a file or folder. Input files can then be missed without a word. Such a listing should be reported as a folder that cannot be read, with the entries gathered so far still handed over. A name that has vanished meanwhile, or a link that leads nowhere or where the user may not look, should remain an ordinary entry and no failure.

The loop in `list_open` runs until `readdir` returns a null pointer and then treats the listing as finished. A null pointer has two meanings, though: the end of the folder, or a failure to read the next entries. `readdir` tells them apart only through `errno`, which the loop never looks at. After the loop the entries are sorted and the function returns true, whichever of the two happened.

`kind_of` has a related weakness. When the listing gives no type (`DT_UNKNOWN`), it asks `fstatat`, but it only tests whether the call succeeded. An error on a failing disk or a broken network mount falls through to `EntryKind::other`, the same answer a socket or a device gets. Following a link has the same problem, because a target that cannot be examined at all looks the same as a link to something that is no file.

This matters because of who asks. The folder walk checks the result of `list_folder` and has a branch for false, so it is prepared for a folder it cannot read. Today that branch is not reached when the trouble starts after the folder is open. A partial listing looks complete, and files further along in it are probably left out of the run without any message.

Take a folder holding `a.tmd` and `b.tmd`, where `readdir` delivers `a.tmd` and then fails with `EIO`. Under the present lines `entries` holds only `a.tmd` and the result is true, exactly as if `b.tmd` did not exist. Under the new lines `entries` still holds `a.tmd`, but `errno` is `EIO` when the null pointer arrives, so `failed` becomes true and the result is false.

For the second weakness, take a subfolder `sub` that the listing gives as `DT_UNKNOWN`, where `fstatat` fails with `EIO`. At present both `fstatat` calls fail, `sub` becomes `EntryKind::other`, and the listing is a success. With the change `sub` is still listed as `other`, since nothing better is known, but `failed` is set and the caller hears about it. I keep the entry because a name that was read is still useful to a caller that looks for names.

Not every error from `fstatat` is a failure of the listing. With `DT_UNKNOWN`, the first look does not follow links, so `ENOENT` simply means that the name was removed after it was listed. That is normal on a folder in use, and the entry stays `other` with no failure. Any other error there means the system could not say what stands in the folder, including `EACCES` from a folder whose names may be read but not examined.

Links need a wider allowance. A dangling link gives `ENOENT`, a loop gives `ELOOP`, a path through a plain file gives `ENOTDIR`, an overlong target gives `ENAMETOOLONG`, and a target behind a closed folder gives `EACCES`. All of these are definite answers about the link, and making a folder unreadable because of one stale link would be a regression. I put them in a small helper, `leads_nowhere`, and treat only the remaining errors, such as `EIO` or `ESTALE`, as failures. The price is that a link into a dead network mount can now make the listing report false, which I accept because the link may well lead to an input file.

`errno` needs care in the loop. `readdir` leaves it alone at the end of a folder, and the `fstatat` calls in `kind_of` may have set it for the entry before. Clearing it once before the loop would therefore be wrong: a dangling link as the last entry would leave `ENOENT` behind, and the normal end would then look like a failure. So I set it to zero directly before each `readdir` call and read it directly after. That needs the `<cerrno>` header.

I considered returning false at the first problem, but that would leave out the entries after it and would also have to close the `DIR` on another path. Carrying one `failed` flag through the loop keeps a single exit. An entry whose kind cannot be found does not stop the reading, while a failed `readdir` does, since there is nothing more to get from it. The sort still runs in both cases, so a partial listing is in the same order as a full one. Passing the flag to `kind_of` by reference lets it keep returning an `EntryKind`, so no new kind is needed that callers would have to learn.

In the `DT_UNKNOWN` branch I also settle regular files from the first look and follow only real links. The answers are the same as before: a regular file is `file`, a folder is `folder`, a link is judged by its target, and the rest is `other`. It matters here because each `fstatat` failure then has one clear meaning. The lookup in `containers.cpp` ignores the result of `list_folder`, so it goes on working with whatever names were gathered. What the walk does with a partial listing once it gets false still has to be checked, because it may set the whole folder aside.

Real read errors are hard to provoke in a portable test, so the tests should mainly pin down what must not become a failure. An empty folder lists as true with no entries. A folder whose only entry is a dangling link lists as true with one `other` entry, which also guards the clearing of `errno` before each read. A link to a regular file is still `file`, and a link to a folder is still `other`. The failure paths themselves would need a file system or a substituted `readdir` that returns errors on demand.

@@ -1,7 +1,10 @@
 // Folder listing on POSIX: readdir, with the entry's type from the listing
 // where the file system gives it and from fstatat otherwise; each level of
-// a walk opened with openat(O_NOFOLLOW | O_DIRECTORY) in the one above.
+// a walk opened with openat(O_NOFOLLOW | O_DIRECTORY) in the one above. A
+// listing that breaks off, or an entry the system fails to examine, makes
+// the folder one that cannot be read.
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +17,15 @@
 
 namespace {
 
-EntryKind kind_of(int folder, const char* name, unsigned char type) {
+// Whether the error from following a link is an answer about the link: its
+// target is missing, or lies where this user may not look.
+bool leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EACCES;
+}
+
+// What an entry is. failed is set, and never cleared, when the system
+// cannot say; the entry then counts as something else.
+EntryKind kind_of(int folder, const char* name, unsigned char type, bool& failed) {
     if (type == DT_REG) {
         return EntryKind::file;
     }
@@ -22,31 +33,61 @@
         return EntryKind::folder;
     }
     struct stat info {};
-    if (type == DT_UNKNOWN && fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-        return EntryKind::folder;
+    bool isLink = type == DT_LNK;
+    if (type == DT_UNKNOWN) {
+        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name removed since it was listed is no failure.
+            failed = failed || errno != ENOENT;
+            return EntryKind::other;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return EntryKind::folder;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return EntryKind::file;
+        }
+        isLink = S_ISLNK(info.st_mode);
     }
-    // A link, or a type not given: a file when it leads to one.
-    if ((type == DT_LNK || type == DT_UNKNOWN) && fstatat(folder, name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
+    if (!isLink) {
+        return EntryKind::other;
+    }
+    // A link: a file when it leads to one.
+    if (fstatat(folder, name, &info, 0) != 0) {
+        failed = failed || !leads_nowhere(errno);
+        return EntryKind::other;
+    }
+    if (S_ISREG(info.st_mode)) {
         return EntryKind::file;
     }
     return EntryKind::other;
 }
 
-// Reads a listing to its end and closes it.
+// Reads a listing to its end and closes it. False when it cannot be read to
+// its end or an entry cannot be examined; entries then holds what was read.
 bool list_open(DIR* folder, std::vector<FolderEntry>& entries) {
     if (folder == nullptr) {
         return false;
     }
-    while (const dirent* entry = readdir(folder)) {
+    bool failed = false;
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which;
+        // kind_of() may have set it, so it is cleared before every read.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            failed = failed || errno != 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back(FolderEntry{name, kind_of(dirfd(folder), entry->d_name, entry->d_type)});
+            const EntryKind kind = kind_of(dirfd(folder), entry->d_name, entry->d_type, failed);
+            entries.push_back(FolderEntry{name, kind});
         }
     }
     closedir(folder);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return true;
+    return !failed;
 }
 
 }  // namespace
